A notification file is removed only when its toast process fetches it. If that process never starts or ends too early, the file stays, and writing further notifications does nothing about it, so the folder can grow without limit. Raising a notification should also clear out hand-off files more than an hour old. Among files older than a minute, it should keep only the newest while about fifty are waiting. Files up to a minute old must survive, as must links and anything without a hand-off name. Trouble with clearing must not stop the new notification.

The life of a hand-off file depends on two processes. writeNotificationFile prepares the folder, builds the path and creates the file. The reading side ends with QFile::remove on the path it was given. That remove is the one ordinary end of a file, and it runs in the toast process. If the toast crashes early or never comes up, the file has no one left to remove it.

The writing side does not compensate for this. Between prepareNotificationHandOffFolder and platform::writeNewPrivateFile it only computes a path, and it never looks at what the folder already holds. The launcher names each file from its process id and the current microseconds, so a later file practically never takes the place of an earlier one. Each lost toast therefore adds one file for good.

The writer is the right place to clear up. It runs whenever a notification is raised, which is also the only time the folder grows. It has just confirmed that the folder is usable, and it needs no new call from the launcher. The reader is a poor candidate, because the trouble starts exactly when no reader runs. A separate cleanup function would need a declaration and a caller elsewhere, and until someone called it, nothing would improve.

Next I need a rule for when a file counts as abandoned. A toast receives the path as an argument and probably reads the file within seconds of starting. An hour is far beyond that, so handOffFileLifetimeMs is 60 * 60 * 1000 milliseconds, and a file whose age is greater than that goes. The comparison is strict, so a file of exactly one hour stays until a later write.

Age alone does not bound the folder. If toasts cannot start at all on some machine, a busy conversation can leave hundreds of files within one hour. I therefore add a second rule based on the count: once maxWaitingHandOffFiles, which is 50, have been kept, further files go. For that rule to drop the oldest, the files have to be visited youngest first, so handOffFileAges sorts them by age.

The count rule on its own would be dangerous, because a burst of messages could push out a file whose toast is just starting. handOffFetchTimeMs protects those files: up to one minute of age, a file is kept however many others exist. Such files still count towards the fifty, so a burst makes older files go sooner but never removes a fresh one. During a burst the folder may briefly hold more than fifty files, which I accept.

For the age I use the modification time and not the time in the file name. The name looks tempting, since the microseconds are right there. However, the launcher takes them from a clock among its services, and tests build names with fixed numbers, so they need not agree with the system clock. The file system's time is set when the file is actually written, and I can compare it with QDateTime::currentMSecsSinceEpoch. Both values count from the epoch in UTC, so time zones and daylight saving do not matter.

Clocks do get corrected, though. A file written while the clock ran two years ahead would have a negative age and would survive until that date arrives. Taking qAbs of the difference treats a file dated two hours ahead like one that is two hours old, so it goes as well. A small correction of a few seconds stays well inside the one-minute protection. A file without a valid modification time, for instance one that vanished during the listing, is skipped.

What may be deleted matters more than when. On Windows the folder is QDir::tempPath(), where other programs keep their files too. The clearing therefore goes by isNotificationHandOffName, the same check the reader applies, and the iterator lists files without links and without descending into subfolders. I note this beside the Windows branch, because the existing comment says only that the folder is closed to other users, and that is no reason to think everything in it is ours.

Order within the function matters too. Clearing comes after the folder has been prepared, so a folder that was refused is never searched. It comes before the write, so on a full disk or a small runtime folder the space it frees can serve the new file. I collect the whole list before removing anything, because deleting entries while the directory is still being read can make the listing unreliable.

Failures stay silent on purpose. Two launcher processes may clear at the same moment, and then one of them finds a file already gone. On Windows another program may hold a file open. In both cases QFile::remove returns false, the loop goes on, and error is left untouched, so writeNotificationFile still reports only on the folder and the new file. A file that could not be removed is tried again on the next write. The same holds for a file the reader failed to remove, and I say so in the comment there.

Two examples show the effect. Suppose the folder holds one hand-off file from three hours ago and one from ten seconds ago. Today a write leaves three files behind, and with the new code it leaves two, the ten-second one and the new one. Now suppose sixty files lie there, aged between two and thirty-two minutes. Today the next write makes sixty-one. With the new code the fifty youngest are kept, the ten oldest go, and the folder holds fifty-one after the write.

Callers see the same signature, the same path and the same error texts. One corner differs: if the requested name already exists as an expired file, that file is cleared first and the write can succeed, where the exclusive creation refused it before. With microseconds in the name this hardly happens outside a test. Existing tests write their files moments before using them, so the one-minute protection should cover them, although a test that sets old file times on purpose would still have to be checked. The extra cost is one directory listing per notification, which seems acceptable next to starting a process.

New tests can set modification times with QFile::setFileTime and then call writeNotificationFile. They should check that a two-hour-old file goes, that one dated two hours ahead goes, and that a thirty-second-old file stays even beside more than fifty others. An old file with a foreign name must stay, and so must an old link with a hand-off name on systems that have them. The sixty-file case should keep exactly the youngest fifty beside the new file. Finally, the returned path must still be readable by readNotificationFile as before.

@@ -1,10 +1,11 @@
 /*
  * Passes a message from the process that raises a notification to the one that shows it, through a
- * small JSON file in a per-user folder. The writing side prepares the folder, builds a name from
- * process id and time, and writes the shortened content; the reading side accepts only a file with
- * such a name in the expected folder, removes it and turns what it held into values to show. Both
- * sides must arrive at the same folder, and the name builder and the name pattern must stay in
- * step.
+ * small JSON file in a per-user folder. The writing side prepares the folder, clears it of files
+ * that no toast came for, builds a name from process id and time, and writes the shortened content;
+ * the reading side accepts only a file with such a name in the expected folder, removes it and
+ * turns what it held into values to show. Both sides must arrive at the same folder, and the name
+ * builder and the name pattern must stay in step; the pattern also decides which files the clearing
+ * may remove.
  */
 #include "core/startup/notification_hand_off.h"
 
@@ -15,10 +16,16 @@
 #include "core/utils/shown_text.h"
 #include "platform/private_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -33,6 +40,65 @@
 
 constexpr qint64 maxHandOffFileSize = 1 << 20;
 
+// A toast fetches its file soon after it starts; a file older than this has lost its toast.
+constexpr qint64 handOffFileLifetimeMs = 60 * 60 * 1000;
+// Up to this age a file may belong to a toast that is still starting, so it is kept however many
+// others there are.
+constexpr qint64 handOffFetchTimeMs = 60 * 1000;
+// Bounds the folder within the lifetime too, for a system on which no toast ever starts.
+constexpr std::size_t maxWaitingHandOffFiles = 50;
+
+struct HandOffFileAge {
+    QString path;
+    qint64 ageMs = 0;
+};
+
+// The hand-off files directly in the folder, youngest first. Links and files with any other name
+// are left out: the folder may hold files of other programs.
+std::vector<HandOffFileAge> handOffFileAges(const QString &folder, qint64 nowMs)
+{
+    std::vector<HandOffFileAge> files;
+    QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!isNotificationHandOffName(entries.fileName()))
+            continue;
+        // The file's own time, not the one in its name: the name's comes from the caller's clock.
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (!modified.isValid())
+            continue;
+        // A time ahead of now comes from a clock that was wrong; the distance counts either way,
+        // or such a file would stay until that time is reached.
+        files.push_back({path, qAbs(nowMs - modified.toMSecsSinceEpoch())});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const HandOffFileAge &a, const HandOffFileAge &b) { return a.ageMs < b.ageMs; });
+    return files;
+}
+
+// Whether a file of this age goes when `keptCount` younger ones stay.
+bool isLeftoverHandOffFile(qint64 ageMs, std::size_t keptCount)
+{
+    if (ageMs > handOffFileLifetimeMs)
+        return true;
+    return ageMs > handOffFetchTimeMs && keptCount >= maxWaitingHandOffFiles;
+}
+
+// Removes the files that no toast came for. A file that cannot be removed, or that another process
+// removed first, is passed over: the next write tries again.
+void removeLeftoverHandOffFiles(const QString &folder)
+{
+    // Listed in full before the first removal, so the listing does not change while it is read.
+    const std::vector<HandOffFileAge> files = handOffFileAges(folder, QDateTime::currentMSecsSinceEpoch());
+    std::size_t keptCount = 0;
+    for (const HandOffFileAge &file : files) {
+        if (isLeftoverHandOffFile(file.ageMs, keptCount))
+            QFile::remove(file.path);
+        else
+            ++keptCount;
+    }
+}
+
 // The text form of a value; a missing key, null, an object or a list count as absent.
 std::optional<QString> handOffTextAt(const std::optional<nlohmann::ordered_json> &file, const char *key)
 {
@@ -70,7 +136,8 @@
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(environment);
-    // The user's own temporary folder: closed to other users already.
+    // The user's own temporary folder: closed to other users already. Other programs keep files
+    // here too, so only those with a hand-off name may be removed.
     return QDir::tempPath();
 #else
     // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/velmoro-notifications; with neither XDG
@@ -166,6 +233,9 @@
 {
     if (!prepareNotificationHandOffFolder(folder, error))
         return std::nullopt;
+    // Before the write, so the room it frees is there for the new file. Its failures do not count:
+    // the notification matters more than a tidy folder.
+    removeLeftoverHandOffFiles(folder);
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(fileName));
     if (!platform::writeNewPrivateFile(path, content, error))
         return std::nullopt;
@@ -202,6 +272,7 @@
             result = std::move(parsed.value);
     }
     // Also reached when opening or parsing failed, so a broken file is not kept for another try.
+    // If the removal fails, a later write clears the file once it counts as a leftover.
     QFile::remove(info.absoluteFilePath());
     return result;
 }
